When the check is given a prefs dump that disagrees with the store, it reports just that the two differ. Whoever reads the output of a failed run must then compare both by hand, although the level list alone is a long text. The report should name the keys that disagree and show where their values part, so that the fault can be judged from the output.

RunCheck compares the parsed dump with the store's JSON in one `dump != stored` test. When they are unequal, it returns `damaged("the prefs dump differs from the store")`. The comparison is sound, but it throws away what it found. A stale coin count, a key the dump never printed and an unexpected extra key all give the same sentence. Since the kills come at random moments, the state behind a failure is probably hard to reproduce, so the output should carry the evidence.

I keep the whole-document comparison as the test and work out the details after it has failed. This way the verdict cannot change: the same inputs are damaged as before, and the result still goes through `damaged`. The message keeps its present wording as a prefix and continues after a colon, so a search for that wording still matches. `Json::diff` would also produce a list, but its entries carry whole replacement values and omit the stored one. For LevelsData, which the profile keeps as one JSON text covering 31 levels, that would be a long line in which the changed digit is hard to find. A walk over the keys with a short excerpt of both values reads better.

The excerpt cannot simply be the beginning of each value, because two level lists may agree for hundreds of characters. I look for the first character that differs, step back up to 40 characters and show up to 60 from there on both sides. In the level text, 40 characters are enough to include the level number in front of a differing star count. The start never lies beyond the end of the shorter text, so `substr` is safe even when one value is a prefix of the other. Values are serialised with the `replace` error handler, because a stored text with invalid UTF-8 would otherwise make `dump()` throw while the report is being built.

With Coins stored as 12 and dumped as 11, the present message is the bare sentence. The new one ends in `Coins: stored 12, dumped 11`. If the dump lacks Coins altogether, it ends in `Coins: missing from the dump`. A key that only the dump holds is reported as such, and several findings are joined with semicolons. A dump that is valid JSON but not an object, such as `[]`, has no keys worth comparing, so the message names the JSON types of the two sides instead. If the store's JSON is an object, that reads `the store is object, the dump is array`.

A test should pin down a changed number, a missing key, an extra key and a star count changed late in the level list, where the excerpt has to contain the differing digit. It should also confirm that the result is still `kDamaged` in each case, and that a matching dump still passes this comparison without a message.

@@ -297,6 +297,40 @@
   }
 }
 
+/// Both values as text around the first character that differs: the level list is far too long
+/// to print whole, and its beginning alone would seldom show the difference.
+std::string WhereTheyPart(const Json& stored, const Json& dumped) {
+  constexpr std::size_t kBefore = 40, kShown = 60;
+  // Text that is not UTF-8 must not throw here: it is what the report is about.
+  const std::string a = stored.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string b = dumped.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "stored " + a.substr(from, kShown) + ", dumped " + b.substr(from, kShown);
+}
+
+/// Names each key on which the prefs dump and the store disagree, and how.
+std::string DumpDifferences(const Json& stored, const Json& dump) {
+  if (!stored.is_object() || !dump.is_object())
+    return std::string("the store is ") + stored.type_name() + ", the dump is " + dump.type_name();
+  std::string s;
+  auto add = [&s](const std::string& key, const std::string& what) {
+    if (!s.empty()) s += "; ";
+    s += key + ": " + what;
+  };
+  for (const auto& item : stored.items()) {
+    const auto it = dump.find(item.key());
+    if (it == dump.end())
+      add(item.key(), "missing from the dump");
+    else if (*it != item.value())
+      add(item.key(), WhereTheyPart(item.value(), *it));
+  }
+  for (const auto& item : dump.items())
+    if (!stored.contains(item.key())) add(item.key(), "only in the dump");
+  return s;
+}
+
 int RunCheck(const fs::path& dir, const std::string& dumpPath) {
   eng::Log::SetSink(stderr);
   auto damaged = [](const std::string& why) {
@@ -331,7 +365,8 @@
     } catch (const Json::exception& e) {
       return damaged("the prefs dump is not JSON: " + std::string(e.what()));
     }
-    if (dump != stored) return damaged("the prefs dump differs from the store");
+    if (dump != stored)
+      return damaged("the prefs dump differs from the store: " + DumpDifferences(stored, dump));
   }
   const bool complete =
       stored.contains("Coins") && stored.contains("LevelsData") && stored.contains("BirdsData");
